The serial benchmark times transmit and receive separately, always with 1000-byte requests. Traffic in both directions together is never timed, nor is a small request, where per-request cost dominates. The transmit result also gives no sign when bytes fail to arrive, and receive complains only when nothing arrives at all.

Please add a benchmark named BM_SerialDuplex that serves a write and a read in one request, at sizes from one byte to 1000. Every result should show how many bytes went missing per iteration in each direction it uses, and a direction that moves nothing should be an error. Existing benchmark names and request sizes stay.

The firmware thread in Board can already serve more than the benchmarks ask of it. Its comment on Work says that the two bits are separate so that one wake-up can carry both requests, and Loop tests kWrite and then kRead on the same actual value. However, Write sets only kWrite and Read sets only kRead, so the path with both bits set is never timed.

That path matters because a serial link usually carries traffic in both directions. With both requests pending, received bytes have to be taken in around a transmit, and the thread turns to them only after its write. Two one-way figures do not tell me what that combination costs, so I want a duplex figure next to them.

The request size is the second limit. kChunk is 1000, and it fixes the length of out_ as well as the count passed to driver_.Write. With 1000 bytes, the wake-up, the event flag calls and the kernel step are spread over many characters. With one byte they are paid for that byte alone, and nothing measures this today.

The third weakness is in the reporting. BM_SerialTransmit adds up what Write returns and hands the sum to SetBytesProcessed. If 900 of 1000 bytes reach the pipe in each iteration, the rate is computed from 900 and nothing says that 100 are missing. BM_SerialReceive reports an error only when the total over the whole run is zero, so a partial loss looks like a somewhat slower driver.

I replace Write and Read with one function, Transfer, which takes a mask of Work bits and returns a Moved value with sent and received. It injects the chunk first if the mask contains kRead, which keeps the present order for receive. Then it runs the requests and collects whatever the mask asked for. A third function beside Write and Read would repeat the inject, run and collect steps, whereas with a mask the one-way cases are just masks with one bit.

Run has to accept the combination. The expression Board::kWrite | Board::kRead has the type ULONG rather than Work, and it does not convert back to the enumeration implicitly. I therefore change Run's parameter to ULONG, which is also the type that tx_event_flags_set takes for its flags. A third enumerator for both would work too, but it would sit oddly in an enumeration whose other values are single bits.

Duplex also makes one detail of read_ important. At present the thread clears read_ when it starts on a read request, so if it never gets there, Read returns the count of the previous request. Suppose the previous count is 1000 and the thread is still held up in its write: the present scheme would report 1000 received bytes for a request that was not served. PutChar can wait for room in the transmit ring, and Advance(0) does not move the clock, so such a hold-up is conceivable. Transfer therefore clears read_ before it runs the kernel, and the same case gives 0.

The size becomes a constructor argument of Board, stored in chunk_. It is declared first among the members, so that the initialiser list follows the declaration order, and out_ is filled from it before the kernel starts the thread. Passing a size with every request would also work, but each benchmark run builds its own board and uses a single size, so a constant member is simpler and leaves nothing to change between iterations.

There is an upper bound on the size. In a duplex request the received bytes may have to wait in the driver's ring while the thread writes, and a ring that is too small would drop some of them. The ring size given to Open is 2000, so I say in the constructor's comment that a chunk stays below that. The largest size I register is kChunk, which is half of it.

For the benchmarks I add Measure, which runs a mask on a board of a given chunk size, and ReportDirection, which turns one direction's total into results. BM_SerialTransmit and BM_SerialReceive become single calls with kChunk. Their registrations stay as they are, because giving them an argument would add a suffix to their reported names and could break a filter or a comparison with saved results. Only the new BM_SerialDuplex takes a size.

Its sizes are 1, Uart16550::kFifo, 128 and kChunk. One byte shows the bare cost of a request, kFifo is 16 and so fills the UART's FIFO exactly once, 128 lies in between, and 1000 can be compared with the one-way figures. The single-byte receive relies on the model raising its interrupt without waiting for a tick. That is probably so, since the 1000-byte case does not end on a full FIFO either, but the first run should confirm it.

ReportDirection publishes tx_missing or rx_missing as an average per iteration, so the value does not depend on how many iterations the library chooses. In the example with 900 of 1000 bytes sent, the present lines give only a lower rate, while the new ones give the same rate plus a tx_missing of 100. For a duplex request of 16 bytes that fully succeeds, 32 bytes count towards the rate and both counters are 0. The duplex rate is thus the sum of both directions, and I state that above Measure so that nobody compares it directly with a one-way figure.

I do not turn a partial shortfall into an error. The present receive benchmark accepts it, and I have not confirmed that every request is complete when Advance(0) returns. A byte that arrives one request late is still counted in the total, so only the overall balance matters. A direction that moves nothing is different, because its rate means nothing. Receive keeps its present message, and transmit gains a matching one that callers have not seen before.

The main thing to check on a run is that both counters read 0 at every size and that the one-way rates stay close to their previous level. The work inside the timed loop is essentially unchanged for them: the injection is still timed, and the pipe is still emptied once per transmit. If rx_missing is above 0 only in duplex, the receive ring or the order of service in Loop is the first place to look.

@@ -1,5 +1,6 @@
 // Bytes per second through the serial driver and the 16550 model over an unpaced memory pipe,
-// each way, on the stepped kernel (goal: 20 times 115200 baud, 230,400 bytes/s).
+// each way alone and, for several request sizes, both ways together, on the stepped kernel
+// (goal each way: 20 times 115200 baud, 230,400 bytes/s).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bytes the firmware thread writes per transmit request and the pipe injects per receive request.
+// Bytes the firmware thread writes per transmit request and the pipe injects per receive request
+// in the one-way benchmarks, and the largest request of the two-way one.
 constexpr uint32_t kChunk = 1000;
 
 // One board: monitor, interrupt controller, UART 0 with a pipe, the driver at 115200 baud and a
@@ -28,10 +30,19 @@
     // before a read.
     enum Work : ULONG { kWrite = 1, kRead = 2 };
 
+    // Bytes that got through: to the pipe (sent) and to the firmware thread (received).
+    struct Moved {
+        size_t sent = 0;
+        size_t received = 0;
+    };
+
     // The monitor boots on a fresh temporary board directory without running its startup script;
     // the kernel's start callback binds the monitor, installs the interrupt vector, opens the
     // driver on port 0 at 115200 baud, and creates the request flags and the auto-started thread.
-    Board() : uart_(sim::Uart16550::kPort0Base, sim::Uart16550::kPort0Source, &uic_) {
+    // A chunk stays below the driver's ring size (2000): received bytes may have to wait in the
+    // ring while the thread writes.
+    explicit Board(uint32_t chunk)
+        : chunk_(chunk), uart_(sim::Uart16550::kPort0Base, sim::Uart16550::kPort0Source, &uic_) {
         char pattern[] = "/tmp/dms-serial-bench-XXXXXX";
         dir_ = ::mkdtemp(pattern);
         monitor::MonitorConfig config;
@@ -46,7 +57,7 @@
         uart_.Attach();
         pipe_ = std::make_unique<sim::UartPipe>(uart_);
         ResetInterruptState();
-        out_.assign(kChunk, 0x5A);
+        out_.assign(chunk_, 0x5A);
         kernel_ = std::make_unique<kernel::Kernel>();
         kernel_->Start([this](void*) {
             monitor::BindKernel(monitor_.get());
@@ -71,23 +82,29 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Returns what the pipe collected after the run, 1000 when the whole chunk got through.
-    size_t Write() {
-        Run(kWrite);
-        return pipe_->Collect().size();
-    }
-    size_t Read() {
-        // The chunk is injected before the read request, so the thread drains bytes already
-        // waiting in the model.
-        pipe_->Inject(out_.data(), out_.size());
-        Run(kRead);
-        return read_;
+    // Serves the requests of the mask (Work bits) in one wake-up of the thread. Each direction
+    // asked for counts the whole chunk when all of it got through.
+    Moved Transfer(ULONG work) {
+        // Cleared here and not by the thread, so that a read it never gets to counts nothing.
+        read_ = 0;
+        if (work & kRead) {
+            // The chunk is injected before the read request, so the thread drains bytes already
+            // waiting.
+            pipe_->Inject(out_.data(), out_.size());
+        }
+        Run(work);
+        Moved moved;
+        if (work & kWrite) {
+            moved.sent = pipe_->Collect().size();
+        }
+        moved.received = read_;
+        return moved;
     }
 
 private:
-    // Advances the stepped kernel after setting the bit so the woken thread can serve the request
-    // before the caller reads the result.
-    void Run(Work work) {
+    // Advances the stepped kernel after setting the bits so the woken thread can serve the
+    // requests before the caller reads the results.
+    void Run(ULONG work) {
         tx_event_flags_set(&work_, work, TX_OR);
         kernel_->Advance(0);
     }
@@ -98,11 +115,10 @@
             // Waits for either bit and clears what it took, so each request is served once.
             tx_event_flags_get(&work_, kWrite | kRead, TX_OR_CLEAR, &actual, TX_WAIT_FOREVER);
             if (actual & kWrite) {
-                driver_.Write(out_.data(), kChunk);
+                driver_.Write(out_.data(), chunk_);
             }
             if (actual & kRead) {
-                // read_ counts only this request and ends when GetChar stops returning 1.
-                read_ = 0;
+                // Counts into read_, which Transfer cleared, until GetChar stops returning 1.
                 uint32_t value = 0;
                 while (driver_.GetChar(&value) == 1) {
                     ++read_;
@@ -111,6 +127,7 @@
         }
     }
 
+    const uint32_t chunk_;  // bytes per request, the same in each direction
     std::string dir_;
     std::unique_ptr<monitor::Monitor> monitor_;
     sim::Uic uic_;
@@ -125,30 +142,57 @@
     size_t read_ = 0;
 };
 
-void BM_SerialTransmit(benchmark::State& state) {
-    Board board;
-    size_t bytes = 0;
+// Adds one direction to the results: an error when none of its bytes got through, which would make
+// the rate meaningless, otherwise the mean number of bytes missing per iteration.
+void ReportDirection(benchmark::State& state, uint32_t chunk, size_t bytes, const char* counter,
+                     const char* error) {
+    if (bytes == 0) {
+        state.SkipWithError(error);
+        return;
+    }
+    const double asked = double(state.iterations()) * chunk;
+    state.counters[counter] =
+        benchmark::Counter(asked - double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Serves the requests of the mask once per iteration. The byte total over all iterations, both
+// directions added up, gives the rate against real time.
+void Measure(benchmark::State& state, ULONG work, uint32_t chunk) {
+    Board board(chunk);
+    Board::Moved total;
     for (auto _ : state) {
-        bytes += board.Write();
+        const Board::Moved moved = board.Transfer(work);
+        total.sent += moved.sent;
+        total.received += moved.received;
     }
-    // The byte total over all iterations gives the rate against real time.
-    state.SetBytesProcessed(int64_t(bytes));
+    if (work & Board::kWrite) {
+        ReportDirection(state, chunk, total.sent, "tx_missing", "nothing transmitted");
+    }
+    if (work & Board::kRead) {
+        ReportDirection(state, chunk, total.received, "rx_missing", "nothing received");
+    }
+    state.SetBytesProcessed(int64_t(total.sent + total.received));
 }
+
+void BM_SerialTransmit(benchmark::State& state) { Measure(state, Board::kWrite, kChunk); }
 BENCHMARK(BM_SerialTransmit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SerialReceive(benchmark::State& state) {
-    Board board;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        bytes += board.Read();
-    }
-    // No bytes read would make the rate meaningless, so the run is reported as an error.
-    if (bytes == 0) {
-        state.SkipWithError("nothing received");
-    }
-    state.SetBytesProcessed(int64_t(bytes));
+void BM_SerialReceive(benchmark::State& state) { Measure(state, Board::kRead, kChunk); }
+BENCHMARK(BM_SerialReceive)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A write and a read of the given size in one wake-up: a single byte shows the cost of a request,
+// the largest size compares with the one-way benchmarks.
+void BM_SerialDuplex(benchmark::State& state) {
+    Measure(state, Board::kWrite | Board::kRead, uint32_t(state.range(0)));
 }
-BENCHMARK(BM_SerialReceive)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SerialDuplex)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(sim::Uart16550::kFifo)
+    ->Arg(128)
+    ->Arg(kChunk)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
